VQ_WS_PLAY_TRACE can follow the placed objects of one script address per run. To compare two spawns that interact, one has to replay the same session once per address and line the logs up by hand. Let the switch take several hexadecimal addresses separated by commas, so that one play log traces them together. A single address must keep working as it does today, with the same trace line format.

In play_frame the trace switch is read once per frame through s_play_trace.hexadecimal() into one unsigned long, and a followed record gets a "tr" line when that value is nonzero and equals t.what. The header describes hexadecimal() as giving a whole hexadecimal number, else 0. A value with a comma in it is not a whole number, so it becomes 0 and the trace != 0 test turns tracing off entirely. The limit of one address therefore comes from how the value is read, since the comparison is already made separately for each followed record.

I want a small predicate, traced, beside the other log helpers. It takes a script address and looks for it among the comma-separated entries of s_play_trace.text(). Changing hexadecimal() itself is the wrong place, because its declared contract is one whole number. Changing the class to return a list would need the header to change too, for the sake of one switch. I also considered parsing the list once per frame into a container, but the gain is small: with the switch unset the text is empty and the loop body does not run, and with it set this is a diagnostic run over at most 48 records.

Each entry has to follow the rules a single value follows: base 16 with an optional 0x prefix, the whole entry consumed, no range error and no minus sign, which strtoul would otherwise wrap. An entry that breaks these rules is passed over on its own, so a typo in one address does not silence the others. An empty entry, for example between two adjacent commas, parses as 0, and 0 stays excluded, so a record whose script address is 0 is still not traced. Blanks before an address are accepted because strtoul skips them, while blanks after it make the entry invalid.

With VQ_WS_PLAY_TRACE set to 01A2B4, the present code compares 0x1A2B4 with t.what, and the new code does the same through a list of one entry. With 01A2B4,01C0D8 the present code gets 0 and writes no "tr" lines, whereas the new code writes them for records of either address. With 01A2B4,xyz it traces 0x1A2B4 and ignores the second entry.

The "tr" line keeps its fields, so existing readers of the log are unaffected. It does not carry the script address, but it does carry the object's serial, which probably suffices to match each line with its placement record in the same log. A test should follow two objects from different scripts, set both addresses, and expect lines for both serials and none for a third script. It should also pin the single address, a bad entry beside a good one, and a trailing comma.

@@ -140,6 +140,27 @@
 
 // The object's word +86 (its serial), 0 without an object.
 unsigned serial_of(std::uint32_t object) { return object ? m16(object + 86) : 0; }
+
+// Whether VQ_WS_PLAY_TRACE names this script address. The switch holds one hexadecimal address or
+// several separated by commas: "01A2B4,01C0D8" traces the objects of both scripts.
+bool traced(std::uint32_t what)
+{
+    const std::string& list = s_play_trace.text();
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        at = comma + 1;
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long address = std::strtoul(entry.c_str(), &end, 16);
+        // An entry that is not a whole number is passed over; the others still count. Minus signs
+        // are refused, since strtoul would wrap them.
+        if (errno || *end || entry.find('-') != std::string::npos) continue;
+        // An empty entry reads as 0, which traces nothing.
+        if (address != 0 && address == what) return true;
+    }
+    return false;
+}
 
 // Counts an ended follow and writes its end record; the fields follow the header's second line,
 // with the camera's x last.
@@ -403,7 +424,6 @@
             if (locked) c.player_margin_locked += 1;
         }
     }
-    const unsigned long trace = s_play_trace.hexadecimal();
     // The index advances only for kept records, because untrack moves the last record into slot i.
     for (std::uint32_t i = 0; i < s_saved.ntracked;) {
         WsTracked& t = s_saved.tracked[i];
@@ -416,9 +436,9 @@
             continue;
         }
         const std::int16_t sx = std::int16_t(s16(o + 62) - cam_x);
-        // Tracing writes a line only for a record whose script address equals VQ_WS_PLAY_TRACE
-        // read as hexadecimal.
-        if (trace != 0 && trace == t.what)
+        // Tracing writes a line only for a record whose script address is among those that
+        // VQ_WS_PLAY_TRACE lists.
+        if (traced(t.what))
             log_line("tr %llu %04X %d %d %d %d %d\n", sync_now(), unsigned(t.serial), int(sx),
                      int(std::int16_t(s16(o + 66) - s16(k_cam_y))), cam_x, int(locked), int(t.frames));
         t.lastx = sx;
